The tests that compare fused chains with their separate steps build every kernel at 44100 Hz and compare exactly 44 samples. The block routines walk the whole block themselves, so a routine that handles only that length correctly would pass unnoticed. The comparison of ordinary runs and the comparison of static pairs should also cover shorter and longer one-millisecond blocks, namely those at 22050, 48000 and 192000 Hz, next to today's 44100 Hz. Every sample of each block should be compared, and a failing sample should report its rate. No present check may be lost.

MakeKernel calls SetSampleRate with the fixed pair 44100 and 1, so all chains in these tests work on one-millisecond blocks of 44 samples. Source allocates exactly 44 values to match, and both comparison tests loop while i is below 44. The length is therefore written down in several places that have to agree, and a test cannot ask for another one.

That matters because the block length is an input to the block routines. In block mode the fused routine is called once and makes its own pass over the block, so it alone decides where to stop. If a routine unrolls its loop, treats a remainder separately or simply assumes 44, the present cases cannot tell it from a correct one. The program expects one-millisecond blocks of up to 192 samples, so longer blocks are ordinary use.

I want the rate to be a property of the chain. TChain gets a third constructor argument with 44100 as its default and passes it to MakeKernel. Constructions that give only the kinds, or the kinds and a seed, keep the geometry they have now. The decision cases ask which routine is chosen and have no need for other block lengths, so I leave them at the default.

The chain should not calculate its own block length for the buffers. It reads FBlockSize from its first kernel into BlockSize, and Source then allocates that many values. This has to happen after the kernels exist and before the inputs are wired, because the wiring loop calls Source. If I only raised the rate and kept the 44-value vectors, the kernels would read past the end of their inputs at 48000 Hz.

I choose 22050, 44100, 48000 and 192000 Hz, which give 22, 44, 48 and 192 samples. The first is shorter than today's block and the last is the longest the program expects. 22 and 44 leave a remainder when divided by eight, while 48 and 192 do not, so a loop that works in groups meets both situations. More rates would mostly repeat these cases.

The input formula can stay as it is. It takes i * 37 + Salt * 11 modulo 29, so the values repeat after 29 samples whatever the salt is. As an example, with Salt 22 sample 47 gives 1981, the remainder is 9, and the value is about -0.843, the same as at sample 18. Under the present lines index 47 does not exist, because the vector ends at 43. With a 48-sample block it is the last input value. Longer blocks thus bring new positions but no new combinations of operands, so the float tolerance that holds over 44 samples should be enough for them too.

For the ordinary runs I add the rate to each case and build the case list once per entry of SampleRates. The alternative is another loop around the test body, but that would only indent the whole body without making the test clearer. Sample-mode chains run at all the rates as well. They gain less, because the caller drives the sample index, but leaving them out would need a special rule for little saving.

The static pairs need more care. Their second inputs are flagged as constant, and the test makes that true by overwriting 44 values through const_cast. On a 192-sample block such a fill would leave varied values from sample 44 on. The flag would then be wrong, and a routine that reads one element could disagree with the separate steps without being at fault. I prefer a small Constant member next to Source that hands out a block of one value at the chain's length. It also makes the cast unnecessary, and the remark at SetStatic has to point to it.

A worked case for the static pair MA at 48000 Hz shows what is gained. The first kernel's input 0 uses Salt 36, so sample 47 has remainder 18 and a value of about 0.714. Multiplied by 1.5 and lowered by 0.25, it gives about 0.821 in the second kernel's block. Today the comparison ends at sample 43 and never looks at this position. With the new bound, a routine that stops after 44 samples leaves the zero from the buffer allocation there, and the comparison fails.

The 777 marker has to follow the block length too. Routines 8 to 13 must leave the first kernel's block untouched, and the test checks that at each sample. If the marker covered only 44 entries, the check would fail at sample 44 of a longer block although the routine did nothing wrong. Routine 14 stores both blocks, and its comparison with the separate steps then extends over the full block as well.

There is one way in which the new cases could silently lose their worth: if the rate did not reach the kernels, each of them would repeat the 44-sample run and pass. Both tests therefore assert that the chain's block size equals the rate divided by 1000, using integer division. That gives 22 for 22050 and 44 for 44100, which fits a count of whole samples per millisecond. The messages at the sample comparisons also name the rate, since the kinds and the sample number alone no longer identify a case.

The existing assertions stay in force at 44100 Hz. The count must still cover the whole chain in the ordinary runs, and the static pairs must still get their listed routine. Both now hold at the other rates too, which relies on the fusion decision not depending on the block length. That is probably so, since the choice is made from the kinds, the mode and the flags, but GetFusedProcedure is the place to check if one of those assertions fails. No kernel code has to change for this.

@@ -40,9 +40,13 @@
   return 0;
 }
 
+// The rates the comparison tests run at. A block lasts one millisecond, so it holds 22, 44, 48 or
+// 192 samples: lengths on both sides of the default 44, with and without a remainder modulo eight.
+const Integer SampleRates[] = {22050, 44100, 48000, 192000};
+
 // Buffers and sample rate are set before the kernel is handed out, because TChain reads its output
 // pointer straight away to wire the next kernel.
-std::unique_ptr<TDSPControl> MakeKernel(char Kind) {
+std::unique_ptr<TDSPControl> MakeKernel(char Kind, Integer SampleRate) {
   std::unique_ptr<TDSPControl> K;
   switch (Kind) {
     case 'M': K = std::make_unique<TDSPMultiply2>(); break;
@@ -53,7 +57,7 @@
     default: K = std::make_unique<TDSPSine>(); break;  // a math kernel that never fuses
   }
   K->SetOwnBuffers(true);
-  K->SetSampleRate(44100, 1);
+  K->SetSampleRate(SampleRate, 1);
   return K;
 }
 
@@ -67,11 +71,17 @@
   // are moved and their storage stays in place, so pointers handed out earlier remain valid.
   std::vector<std::vector<float>> Sources;
   TDSPControlArray Array;
+  // Samples per block, taken from the kernels so that the sources are as long as the blocks the
+  // kernels run over.
+  Integer BlockSize = 0;
 
   // The input values depend only on the seed and the position in the chain, so two chains built
-  // with equal arguments start from identical data and can be compared sample by sample.
-  explicit TChain(const std::string& Kinds, unsigned Seed = 1) {
-    for (char C : Kinds) Kernels.push_back(MakeKernel(C));
+  // with equal arguments start from identical data and can be compared sample by sample. The
+  // sample rate only decides how many samples a block holds.
+  explicit TChain(const std::string& Kinds, unsigned Seed = 1, Integer SampleRate = 44100) {
+    for (char C : Kinds) Kernels.push_back(MakeKernel(C, SampleRate));
+    // Source allocates by this size, so it is set before the inputs are wired.
+    BlockSize = Kernels[0]->FBlockSize;
     for (size_t k = 0; k < Kernels.size(); ++k) {
       TDSPControl* K = Kernels[k].get();
       if (k == 0) K->FInputs[0] = Source(Seed * 7 + 1);
@@ -82,16 +92,21 @@
   }
   // Values run from -2.4 to about 2.44 in steps of 0.173, so both signs and fractional parts reach
   // the abs and round kernels. With Salt 0, sample 1 has 37 % 29 = 8, giving 1.384 - 2.4 = -1.016.
-  // The 44 values cover one block.
+  // The values cover one block of the chain and repeat every 29 samples.
   const float* Source(unsigned Salt) {
-    std::vector<float> B(44);
+    std::vector<float> B(static_cast<size_t>(BlockSize));
     for (size_t i = 0; i < B.size(); ++i)
       B[i] = static_cast<float>(((i * 37 + Salt * 11) % 29)) * 0.173f - 2.4f;
     Sources.push_back(B);
     return Sources.back().data();
   }
+  // A block that holds Value in every sample, for an input flagged as static.
+  const float* Constant(float Value) {
+    Sources.emplace_back(static_cast<size_t>(BlockSize), Value);
+    return Sources.back().data();
+  }
   // Sets the flags only. The operand blocks keep their varied contents, so a test that runs a
-  // static routine has to fill them with a constant itself.
+  // static routine has to point the flagged inputs at Constant blocks itself.
   void SetStatic(size_t k, bool A, bool B) {
     Kernels[k]->FInputAStatic = A;
     Kernels[k]->FInputBStatic = B;
@@ -262,14 +277,22 @@
   struct Case {
     std::string Kinds;
     int Mode;
+    Integer Rate;
   };
-  const std::vector<Case> Cases = {
-      {"AA", 1}, {"AM", 1}, {"AS", 1}, {"AMAMAM", 1}, {"MBAMB", 1}, {"MAMAMAMA", 1},
-      {"MMAMAMAM", 1}, {"AA", 0}, {"AM", 0}, {"AR", 0}, {"ARA", 0}, {"ARS", 0}, {"AS", 0},
-      {"MA", 0}, {"MAM", 0}, {"MM", 0}, {"MMA", 0}, {"MMS", 0}, {"MS", 0}, {"MASMAMA", 0},
-  };
+  // A block routine makes its own pass over the block, so each chain is run at several block
+  // lengths.
+  std::vector<Case> Cases;
+  for (const Integer Rate : SampleRates)
+    Cases.insert(Cases.end(), {
+        {"AA", 1, Rate}, {"AM", 1, Rate}, {"AS", 1, Rate}, {"AMAMAM", 1, Rate}, {"MBAMB", 1, Rate},
+        {"MAMAMAMA", 1, Rate}, {"MMAMAMAM", 1, Rate}, {"AA", 0, Rate}, {"AM", 0, Rate}, {"AR", 0, Rate},
+        {"ARA", 0, Rate}, {"ARS", 0, Rate}, {"AS", 0, Rate}, {"MA", 0, Rate}, {"MAM", 0, Rate},
+        {"MM", 0, Rate}, {"MMA", 0, Rate}, {"MMS", 0, Rate}, {"MS", 0, Rate}, {"MASMAMA", 0, Rate},
+    });
   for (const Case& C : Cases) {
-    TChain Plain(C.Kinds, 3), Fused(C.Kinds, 3);
+    TChain Plain(C.Kinds, 3, C.Rate), Fused(C.Kinds, 3, C.Rate);
+    // A rate that did not reach the kernels would only repeat the run at the default length.
+    ASSERT_EQ(Fused.BlockSize, C.Rate / 1000) << C.Kinds;
     RunSeparately(Plain, C.Mode);
     Integer Count;
     TDSPMethod Proc;
@@ -283,9 +306,9 @@
     // Every kernel's block is compared, not just the last, so these routines must also store their
     // intermediate results.
     for (size_t k = 0; k < C.Kinds.size(); ++k)
-      for (int i = 0; i < 44; ++i)
+      for (Integer i = 0; i < Fused.BlockSize; ++i)
         ASSERT_FLOAT_EQ(Fused.Array[k]->FOutBuf[i], Plain.Array[k]->FOutBuf[i])
-            << C.Kinds << " kernel " << k << " sample " << i;
+            << C.Kinds << " rate " << C.Rate << " kernel " << k << " sample " << i;
   }
 }
 
@@ -294,19 +317,23 @@
     std::string Kinds;
     bool Flag;
     int Routine;
+    Integer Rate;
   };
-  for (const Case& C : {Case{"MA", true, 8}, Case{"MM", true, 9}, Case{"MS", true, 10}, Case{"AA", true, 11},
-                        Case{"AM", true, 12}, Case{"AS", true, 13}, Case{"MA", false, 14}}) {
-    TChain Plain(C.Kinds, 5), Fused(C.Kinds, 5);
+  std::vector<Case> Cases;
+  for (const Integer Rate : SampleRates)
+    Cases.insert(Cases.end(), {
+        {"MA", true, 8, Rate}, {"MM", true, 9, Rate}, {"MS", true, 10, Rate}, {"AA", true, 11, Rate},
+        {"AM", true, 12, Rate}, {"AS", true, 13, Rate}, {"MA", false, 14, Rate},
+    });
+  for (const Case& C : Cases) {
+    TChain Plain(C.Kinds, 5, C.Rate), Fused(C.Kinds, 5, C.Rate);
+    ASSERT_EQ(Fused.BlockSize, C.Rate / 1000) << C.Kinds;
     for (TChain* T : {&Plain, &Fused}) {
-      // Static operands: constant blocks on input 1 of both kernels.
-      T->Kernels[0]->FInputs[1] = T->Source(0);
-      // The cast is legal because the pointer leads into a non-const vector owned by the chain.
-      // The constant fill makes the static flag true to the data, so a routine gets the same
-      // result whether it reads one element or the whole block.
-      std::fill(const_cast<float*>(T->Kernels[0]->FInputs[1]), const_cast<float*>(T->Kernels[0]->FInputs[1]) + 44, 1.5f);
-      T->Kernels[1]->FInputs[1] = T->Source(0);
-      std::fill(const_cast<float*>(T->Kernels[1]->FInputs[1]), const_cast<float*>(T->Kernels[1]->FInputs[1]) + 44, -0.25f);
+      // Static operands: constant blocks on input 1 of both kernels. They make the static flag
+      // true to the data, so a routine gets the same result whether it reads one element or the
+      // whole block.
+      T->Kernels[0]->FInputs[1] = T->Constant(1.5f);
+      T->Kernels[1]->FInputs[1] = T->Constant(-0.25f);
       T->SetStatic(0, false, true);
       T->SetStatic(1, false, true);
       T->Kernels[0]->FOutputFlag = C.Flag;
@@ -314,21 +341,24 @@
     RunSeparately(Plain, 1);
     // No product or sum of these inputs comes near 777, so the value shows whether the fused
     // routine wrote to the first block.
-    for (int i = 0; i < 44; ++i) Fused.Array[0]->FOutBuf[i] = 777.0f;
+    for (Integer i = 0; i < Fused.BlockSize; ++i) Fused.Array[0]->FOutBuf[i] = 777.0f;
     Integer Count;
     TDSPMethod Proc;
     Fused.Array[0]->GetFusedProcedure(Fused.Array, Count, Proc, 1, 0);
     ASSERT_EQ(RoutineNumber(Proc), C.Routine) << C.Kinds;
     Proc();
-    for (int i = 0; i < 44; ++i) {
-      ASSERT_FLOAT_EQ(Fused.Array[1]->FOutBuf[i], Plain.Array[1]->FOutBuf[i]) << C.Kinds << " " << i;
+    for (Integer i = 0; i < Fused.BlockSize; ++i) {
+      ASSERT_FLOAT_EQ(Fused.Array[1]->FOutBuf[i], Plain.Array[1]->FOutBuf[i])
+          << C.Kinds << " rate " << C.Rate << " sample " << i;
       // Routine 14 is chosen when the output flag is clear and stores both blocks. Routines 8 to
       // 13 skip the intermediate one, so a reader of the first kernel's output would find old
       // data.
       if (C.Routine == 14)
-        ASSERT_FLOAT_EQ(Fused.Array[0]->FOutBuf[i], Plain.Array[0]->FOutBuf[i]) << C.Kinds;
+        ASSERT_FLOAT_EQ(Fused.Array[0]->FOutBuf[i], Plain.Array[0]->FOutBuf[i])
+            << C.Kinds << " rate " << C.Rate << " sample " << i;
       else
-        ASSERT_EQ(Fused.Array[0]->FOutBuf[i], 777.0f) << C.Kinds;  // the first block keeps its contents
+        ASSERT_EQ(Fused.Array[0]->FOutBuf[i], 777.0f)  // the first block keeps its contents
+            << C.Kinds << " rate " << C.Rate << " sample " << i;
     }
   }
 }
